Polish can stop on a template that scores worse than one it already held. Mutations that each raise the log-likelihood can lower it when applied together, and the climb may then settle in a poorer optimum, or run out of iterations, with the better template lost. Polish should finish on the best-scoring template it reached, compared over the same valid reads. It should report convergence only there, and keep climbing from that template while iterations remain. Mutations applied to get back count in MutationsApplied and the per-application statistics. Runs that never end below an earlier template keep their results.

Each round of Polish scores candidates one at a time against the current template. It keeps a well-separated subset through BestMutations and applies that whole subset at once. The test in ScoringPass, ll - ll0 > needed, concerns a single mutation. Nothing checks the log-likelihood of the template that has all the chosen mutations applied.

Separation makes interference between the chosen mutations unlikely, but it does not rule it out. In a tandem repeat that is one unit short, two insertions at distant positions can each repair the same error. Either one alone is a gain, while both together overshoot. The climb then continues from a template that scores below the one it left.

The history set is only a partial defence. It recognises a set that would lead back to a template already reached, and in that case it applies only the leftmost mutation. If the climb goes from the overshoot to some third template instead, history never matches. When no candidate beats that third template, HasConverged becomes true and the loop breaks, although an earlier template scored higher. Running out of iterations has the same flaw without the flag.

Take an input template at -120 whose two chosen mutations would each give -112 alone but give -125 together. From there a single mutation reaches -122, and no candidate improves on that. The present lines stop after three rounds with three mutations applied, HasConverged true and a template at -122, which is worse than the input.

One remedy is to compare the total right after each application and take the set back at once if it fell. I decide against that, because a temporary drop is sometimes followed by a climb to something better than before, and today's runs profit from it. Reacting only when a run is about to end below its best template leaves every other run on its present path.

Going back needs a way to restore a template, and the integrator offers only mutations. I could replace the differing middle part of the template with one long substitution. However, reads that cover only part of the template have windows that move with each mutation, so one large replacement would probably place them badly. Undoing the recorded applications in reverse order keeps every change as small as the one it takes back.

InverseMutations builds that undo step from the template before the application and the sorted mutations. A deletion becomes an insertion of the deleted bases, an insertion becomes a deletion, and a substitution puts the old bases back. Positions must refer to the mutated template, so a running shift adds the LengthDiff of the mutations to the left. For GATTACA with Insertion(1, 'C') and Deletion(5, 1) the result is GCATTAA. The inverses are Deletion(1, 1) and Insertion(6, "C"), which give GATTACA again.

ClimbTrail holds only the steps made since the best template. Visit clears them unless the current total is strictly below the best one, so a tie keeps the later template, as today. A NaN total also clears them, because the comparison is false. I compare the template text as well: a climb that arrives at the best template again, with a total that differs only by rounding, should not walk in a circle to reach the place where it already is.

Totals are comparable only over the same reads. LL() sums the VALID reads, so a read that drops out changes the sum for reasons unrelated to the template. Visit therefore compares States() with the states of the best visit and starts afresh from the current template when they differ. The total itself comes from the scoring pass: ScoringPass already computes ll0, and a pass restarted after an InvalidEvaluatorException computes it again, so returning it with the candidates needs no extra call in the loop.

When no candidate improves and the trail is below its best, Polish goes back and continues instead of stopping. The best template was left because it had improving mutations, so calling it converged would be wrong. All its candidates have to be generated again, since the improving ones may lie anywhere and not just near the last mutations. If the same set is chosen, its hash is already in history, so only the leftmost mutation is applied, and that one is a gain on its own.

In the example, the third round now finds the trail below -120 and undoes the two applications. The fourth round scores the input template again and chooses the same set. History matches, so only the leftmost mutation is applied, which gives -112. If nothing improves on that, the fifth round reports convergence. Rounds is then 5 and MutationsApplied is 7, made up of three mutations on the first way, three to go back and one more. The statistics vectors hold five entries each, one per application.

If the limit is two iterations, the loop ends at -122 before that template has had a scoring pass. Polish therefore calls LL() once after a loop that did not converge, visits the template and returns to -120, with HasConverged still false. A run limited to zero iterations has no steps to take back, so its template stays as it was given. A consequence to accept is that a run which used to claim convergence on a poorer template may now use up its iterations and return false, and the benchmarks that read the flag from PolishWithMasking would see that.

Two limits remain. A read that left VALID does not come back when the template does, and a read whose window border lay exactly at an undone mutation may not regain its border base. The total after going back can therefore differ slightly from the recorded one. The next visit recognises the template by its text and records the new total, so the comparison stays sound.

Tests should pin the overshoot case with an integrator that scores templates from a table: the final template, HasConverged, Rounds, MutationsApplied and the length of the statistics vectors, once with enough iterations and once with two. An insertion and a deletion in one set should check that going back restores the exact text. A run whose totals only rise should keep its present counters. A read that drops out midway should show that the earlier, incomparable total does not pull the climb back.

@@ -2,14 +2,17 @@
  * Polishes the template held by an Integrator by greedy hill climbing on its log-likelihood. Each
  * round of Polish scores candidate edits, keeps the best ones spaced apart, applies them, and then
  * tests only candidates near the edits just made; a set of template hashes catches rounds that
- * would return to an earlier template. PolishRepeats climbs the same way with repeat-unit
- * insertions and deletions, one edit per round.
+ * would return to an earlier template. Edits applied together can lower the log-likelihood though
+ * each alone raises it, so Polish also keeps the way back to the best template it has held and
+ * does not stop below it. PolishRepeats climbs with repeat-unit insertions and deletions, one
+ * improving edit per round.
  */
 #include "Polish.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,10 +89,19 @@
     }
 }
 
-/// The candidates whose mutated template beats the current one by more than
-/// their threshold, scored by the mutated template's log-likelihood.
-std::list<ScoredMutation> ScoringPass(Integrator& ai, const std::vector<Mutation>& candidates,
-                                      double threshold)
+/// What one completed scoring pass found.
+struct PassResult
+{
+    /// The log-likelihood of the template the candidates were compared with,
+    /// over the reads that were left when the pass completed.
+    double Current;
+    /// The candidates whose mutated template beats it by more than their
+    /// threshold, scored by the mutated template's log-likelihood.
+    std::list<ScoredMutation> Improving;
+};
+
+/// Scores every candidate against the current template.
+PassResult ScoringPass(Integrator& ai, const std::vector<Mutation>& candidates, double threshold)
 {
     const double ll0 = ai.LL();
     std::list<ScoredMutation> scored;
@@ -101,7 +113,7 @@
         // so the ranking is the same.
         if (ll - ll0 > needed) scored.emplace_back(m, ll);
     }
-    return scored;
+    return PassResult{ll0, std::move(scored)};
 }
 
 /// The value limited to [0, length].
@@ -109,6 +121,83 @@
 {
     return std::max<int64_t>(std::min(value, length), 0);
 }
+
+/// The mutations that turn tpl with `applied` applied back into tpl, in
+/// positions of the mutated template. `applied` is sorted by site and its
+/// spans do not touch.
+std::vector<Mutation> InverseMutations(const std::string& tpl,
+                                       const std::vector<Mutation>& applied)
+{
+    std::vector<Mutation> inverse;
+    inverse.reserve(applied.size());
+    // The length change of the mutations to the left: for "GATTACA" with Insertion(1, 'C') and
+    // Deletion(5, 1) the inverses are Deletion(1, 1) and Insertion(6, "C").
+    int64_t shift = 0;
+    for (const auto& m : applied) {
+        const auto start = static_cast<size_t>(static_cast<int64_t>(m.Start) + shift);
+        switch (m.Type) {
+            case MutationType::DELETION:
+                inverse.push_back(Mutation::Insertion(start, tpl.substr(m.Start, m.Length)));
+                break;
+            case MutationType::INSERTION:
+                inverse.push_back(Mutation::Deletion(start, m.Bases.size()));
+                break;
+            case MutationType::SUBSTITUTION:
+                inverse.push_back(Mutation::Substitution(start, tpl.substr(m.Start, m.Length)));
+                break;
+        }
+        shift += m.LengthDiff();
+    }
+    return inverse;
+}
+
+/// The way back from the template a climb holds to the best-scoring one it
+/// has held.
+class ClimbTrail
+{
+public:
+    /// Notes the integrator's template and its log-likelihood. Unless it
+    /// scores below the best one, it becomes the best one itself.
+    void Visit(const Integrator& ai, double ll)
+    {
+        std::string tpl = ai;
+        std::vector<EvaluatorState> states = ai.States();
+        // Totals over different reads do not compare, so once a read has left the sums the climb
+        // is measured from the present template on. The best template reached again is still the
+        // best one, even when rounding makes its total a little lower.
+        if (states == states_ && tpl != best_ && ll < bestLL_) return;
+        steps_.clear();
+        best_ = std::move(tpl);
+        states_ = std::move(states);
+        bestLL_ = ll;
+    }
+
+    /// Adds the mutations that take back the application just made.
+    void Advance(std::vector<Mutation> undo) { steps_.push_back(std::move(undo)); }
+
+    /// Whether the template visited last scores below the best one.
+    bool BelowBest() const { return !steps_.empty(); }
+
+    /// Takes back every application since the best template, the last one
+    /// first; each counts as an application of its own.
+    void ReturnToBest(Integrator* ai, PolishResult* result)
+    {
+        while (!steps_.empty()) {
+            std::vector<Mutation>& step = steps_.back();
+            ai->ApplyMutations(&step);
+            result->MutationsApplied += step.size();
+            RecordStatistics(*ai, result);
+            steps_.pop_back();
+        }
+    }
+
+private:
+    // One entry per application since the best template; empty when the climb is at it.
+    std::vector<std::vector<Mutation>> steps_;
+    std::string best_;
+    std::vector<EvaluatorState> states_;
+    double bestLL_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -254,30 +343,45 @@
     std::vector<Mutation> candidates = CandidateMutations(*ai, cfg.Diploid);
     // Hashes of every template reached so far, starting with the input one.
     std::unordered_set<size_t> history{Hash(*ai)};
+    ClimbTrail trail;
     PolishResult result;
     const double threshold = cfg.Diploid ? DiploidThreshold() : 0.0;
 
     for (size_t iteration = 0; iteration < cfg.Iterations; ++iteration) {
-        std::list<ScoredMutation> scored =
+        PassResult pass =
             UntilComplete([&] { return ScoringPass(*ai, candidates, threshold); }, "Polish", 296);
         result.MutationsTested += candidates.size();
-        std::vector<Mutation> chosen = BestMutations(&scored, cfg.Separation);
+        trail.Visit(*ai, pass.Current);
+        std::vector<Mutation> chosen = BestMutations(&pass.Improving, cfg.Separation);
         ++result.Rounds;
         if (chosen.empty()) {
-            // No candidate beat the current template, so it is a local optimum.
+            if (trail.BelowBest()) {
+                // Nothing improves here, but an earlier template scored higher. The climb goes on
+                // from that one with all its candidates, as the improving ones may lie anywhere.
+                trail.ReturnToBest(ai, &result);
+                candidates = CandidateMutations(*ai, cfg.Diploid);
+                continue;
+            }
+            // No candidate beat the current template, so it is a local optimum, and no earlier
+            // template scored higher over the same reads.
             result.HasConverged = true;
             break;
         }
 
+        // The inverse mutations need the bases that the chosen ones remove.
+        const std::string before = *ai;
         // Sorts the chosen mutations by site.
-        size_t hash = Hash(ApplyMutations(*ai, &chosen));
+        size_t hash = Hash(ApplyMutations(before, &chosen));
         // The hash is of the template the set would produce, computed on a copy before anything is
         // applied.
         if (history.count(hash) > 0) {
             // The whole set would lead back to an earlier template: take only
-            // its leftmost mutation to break the cycle.
+            // its leftmost mutation to break the cycle. After a return to the
+            // best template this also keeps the climb from repeating the set
+            // that led below it.
             std::vector<Mutation> applied{chosen.front()};
             ai->ApplyMutation(applied.front());
+            trail.Advance(InverseMutations(before, applied));
             hash = Hash(*ai);
             result.MutationsApplied += 1;
             RecordStatistics(*ai, &result);
@@ -286,11 +390,18 @@
             candidates = NearbyMutations(&applied, &chosen, *ai, cfg.Neighborhood, cfg.Diploid);
         } else {
             ai->ApplyMutations(&chosen);
+            trail.Advance(InverseMutations(before, chosen));
             result.MutationsApplied += chosen.size();
             RecordStatistics(*ai, &result);
             candidates = NearbyMutations(&chosen, &chosen, *ai, cfg.Neighborhood, cfg.Diploid);
         }
         history.insert(hash);
+    }
+    if (!result.HasConverged) {
+        // The iterations ran out, and no scoring pass has measured the last template: it may
+        // score below an earlier one.
+        trail.Visit(*ai, ai->LL());
+        trail.ReturnToBest(ai, &result);
     }
     return result;
 }
